A challenge placement that fails part way leaves a mess. When one enemy of a group cannot be made, the function reports 0, yet the enemies it has already placed stay in the area, so the result contradicts what the player meets. The static placement also invites such failures: it requests data for at most ten distinct kinds of the challenge list, but still places group 0 enemies of later kinds. A failed group placement should leave none of its enemies behind, and the static placement should request every kind its list names. Successful placements should keep their results.

Two functions place enemies from the challenge list: enemy_set_place_static_now() places group 0, and enemy_set_spawn_group() places the group that matches g_AreaState.emset. Both walk over placements, call enemy_set_place_one() for each, and return 0 as soon as that call gives null. Neither keeps any record of the enemies it made earlier in the same loop. The 0 therefore means "nothing came of this" to the caller, while some enemies of the group are already standing in the area.

The count function shows the contradiction best, because its return value is supposed to be the number of enemies placed. Take five matches and a count of -1, so draw is false and made_max is 5. If the third enemy cannot be made, made is 2 at that moment, but the function returns 0. The enemies from matches[0] and matches[1] stay, each with its place_param and with spawn_mode set to 2. With the new lines the return value is still 0, but those two enemies are undone first, so 0 is the true count.

The header that declares the creation functions says that every failure leaves no enemy and no part behind. A single enemy already follows that rule, since undo() takes back an enemy whose parts cannot all be made. What is missing is the same rule one level up, for a group. A caller that tries again after a 0 would probably get the first enemies of the group twice under the present code, although I have not checked which callers do so.

The static placement has a second weakness that can lead straight into the first. It collects kinds into an array of kStaticKindsMax entries, which is 10, and the collecting loop stops as soon as ten distinct kinds are noted. The placing loop below it has no such limit and goes over the whole list. A group 0 placement whose kind is the eleventh distinct one is therefore placed although this function never requested its data. Unless something else has loaded that kind, the enemy probably cannot be made, and the function then returns 0 with the earlier enemies left over.

As an example, consider a list of eleven group 0 placements with the kinds 0x00 to 0x0a in order. The present code requests 0x00 to 0x09, waits for the loader, places the first ten, and then tries 0x0a without having asked for it. With the new lines all eleven kinds are requested before the wait, and the placing loop runs over kinds that have all been asked for. For a list with three distinct kinds nothing differs: the same three requests go out in the same order.

For the kinds I prefer a bitset to a larger array. A placement's kind is one byte, so 256 bits cover every possible value and no list can overflow the set. Raising the 10 to some other number would only move the point where kinds are silently skipped. Sizing by the number of enemy kinds would need a range check for bad values, whereas today any byte is simply passed to enemy_set_request_kind(), and I want to keep that. With the bitset each kind can be requested at the moment it is first met, so the order of first appearance is preserved and the separate request loop is no longer needed.

For the failure I put the shared step into one helper, place_in_group(). It places one enemy, stores the event in place_param, and notes the enemy in the caller's vector. When the enemy cannot be made, it undoes the noted ones and returns null. Both loops already share the null check and the place_param assignment, so one helper keeps the two functions from drifting apart. The spawn mode stays in enemy_set_spawn_group(), because only that function replaces the mode taken from the placement.

An alternative would be to choose all placements first and hand the finished list to a function that places it whole. I decide against that because of the random draw. Today rand_int32() is called once just before each enemy is made, and making an enemy may itself use random numbers. Drawing all picks up front could then give a different sequence for the same seed. Keeping the draw inside the loop leaves the order of the calls as it is, and a failure still stops any further draws.

Another alternative would be to search the object manager for class 2 objects after a failure and destroy those. That cannot work safely, because enemies from other sources may be alive at the same time and nothing in the loop marks which ones belong to this group. Only the loop itself knows which enemies it made, so it has to remember them.

The group may hold any number of enemies in the static case, since that loop runs to kPlacementEnd without a limit, so a fixed array would bring back the kind of cap I am removing for the kinds. A std::vector fits here. In enemy_set_spawn_group() the size is known beforehand, so I reserve made_max entries, which is at most 16. In the static function I declare the vector after the task_sleep() loop, so that it owns no memory while the task is suspended and might be ended from outside.

undo() is the right tool for giving an enemy back, because it already handles the parts in the child slots before the owner. Until now it has served an enemy whose equipping failed, and from now on it also takes complete ones. These have not been stepped yet, because they were made within the same call, so their state is that of a freshly placed enemy. I undo the group newest first, the reverse of the order of creation. obj_destroy() only marks an object, and the memory comes back when the manager removes marked objects, so a new attempt in the same frame may still find the heap full. That is acceptable, and it already holds for a single enemy that is undone.

I leave the limit of 16 matching placements in enemy_set_spawn_group() alone. It is stated in the function's comment, and the value returned for such a group is the number really placed, so nothing there contradicts itself. Lifting it would also change the range of the random picks for large groups. The repeated picks of a draw stay possible for the same reason, as the comment in the loop describes them as intended.

The edge cases come out as before. A missing list still gives 1 from the static function and 0 from the group function. A failure on the first enemy finds an empty vector, so there is nothing to undo and 0 is returned. A count of 0 makes made_max 0, the loop does not run, and the size of the empty vector is 0. On success the size of the vector equals the former counter, because each successful call adds exactly one entry.

A test should pin down three things. First, with enough room for some enemies of a group but not for all, both functions return 0 and no live enemy or part of that group remains once marked objects are removed, while an enemy placed beforehand survives. Second, a list with eleven distinct kinds leads to eleven requests through the installed request_kind hook, in list order and without repeats. Third, a seeded draw still picks the same placements and returns the same count as today.

@@ -1,6 +1,8 @@
 // Making enemies: one from a placement record or from a set entry at a point, with the parts of
-// its kind; copies for the split death; the challenge's placements.
-#include <cstring>
+// its kind; copies for the split death; the challenge's placements, which leave no enemy of the
+// group behind when one of them cannot be made.
+#include <bitset>
+#include <vector>
 
 #include "base/rand.h"
 #include "class/c_model.h"
@@ -43,7 +45,7 @@
 
 constexpr uint8_t kSpawnModeGroup = 2;
 constexpr uint32_t kGroupMatchesMax = 16;
-constexpr uint32_t kStaticKindsMax = 10;
+constexpr uint32_t kKindValues = 256;  // a placement's kind is one byte
 constexpr uint32_t kCloneKindFlag = 0x2;
 
 // The variant is stored in sub after creation. Returns null when no object can be made.
@@ -71,6 +73,8 @@
 }
 
 // Parts go before their owner, and each object's hit volumes are detached before it is destroyed.
+// Takes an enemy whose parts are incomplete as well as a complete one that has not been stepped
+// yet, as when a later enemy of its group cannot be made.
 void undo(EnemyObject* e) {
   for (auto& child : e->children) {
     if (GameObject* c = child.get()) {
@@ -118,6 +122,40 @@
   const uint32_t n = g_Challenge.challenge_number;
   if (d.challenge_lists == nullptr || n >= d.challenge_list_count) return nullptr;
   return d.challenge_lists[n];
+}
+
+// Requests the data of every kind the list names, each kind once and in the order in which the
+// kinds first appear.
+void request_kinds(const EnemyPlacement* list) {
+  std::bitset<kKindValues> requested;
+  for (const EnemyPlacement* p = list; p->area != kPlacementEnd; ++p) {
+    const uint8_t kind = p->kind;
+    if (requested.test(kind)) continue;
+    requested.set(kind);
+    enemy_set_request_kind(kind);
+  }
+}
+
+// Takes back the enemies a group has so far, the newest first, and leaves the record empty.
+void undo_group(std::vector<EnemyObject*>& made) {
+  while (!made.empty()) {
+    undo(made.back());
+    made.pop_back();
+  }
+}
+
+// Places the next enemy of a group, with the placement's event as its parameter, and notes it in
+// made. Null when it cannot be made; the enemies noted before it are then undone as well, so the
+// caller only has to report the failure.
+EnemyObject* place_in_group(const EnemyPlacement& p, std::vector<EnemyObject*>& made) {
+  EnemyObject* e = enemy_set_place_one(p);
+  if (e == nullptr) {
+    undo_group(made);
+    return nullptr;
+  }
+  e->place_param = p.event;
+  made.push_back(e);
+  return e;
 }
 
 }  // namespace
@@ -187,33 +225,27 @@
 }
 
 // Loads the kinds of the challenge list, then places its group 0. Returns 1 also when there is no
-// list, and 0 as soon as an enemy cannot be made. It sleeps while the loader is busy, so it has to
-// run inside a task.
+// list, and 0 as soon as an enemy cannot be made, with the group's earlier enemies undone. It
+// sleeps while the loader is busy, so it has to run inside a task.
 int32_t enemy_set_place_static_now() {
   const EnemyPlacement* list = challenge_list();
   if (list == nullptr) return 1;
-  uint8_t kinds[kStaticKindsMax];
-  uint32_t n = 0;
-  for (const EnemyPlacement* p = list; p->area != kPlacementEnd && n < kStaticKindsMax; ++p) {
-    // Only the first n bytes are searched, so the unwritten rest of the array is not read and each
-    // kind is noted once.
-    if (std::memchr(kinds, p->kind, n) != nullptr) continue;
-    kinds[n++] = p->kind;
-  }
-  // Kinds of all groups are requested, not only group 0, up to ten distinct ones.
-  for (uint32_t i = 0; i < n; ++i) enemy_set_request_kind(kinds[i]);
+  // Kinds of all groups are requested, not only group 0.
+  request_kinds(list);
   while (loader_busy()) task_sleep(1);
+  // Made after the last sleep, so it holds no memory while the task is suspended.
+  std::vector<EnemyObject*> made;
   for (const EnemyPlacement* p = list; p->area != kPlacementEnd; ++p) {
     if (p->sub_group != 0) continue;
-    EnemyObject* e = enemy_set_place_one(*p);
-    if (e == nullptr) return 0;
-    e->place_param = p->event;
+    if (place_in_group(*p, made) == nullptr) return 0;
   }
   return 1;
 }
 
 // Places enemies of the current emset group and returns how many, or 0 when there is no list, no
-// match or an enemy cannot be made. At most 16 matching placements are considered.
+// match or an enemy cannot be made. In the last case the enemies this call made before it are
+// undone, so 0 always means that the call added none. At most 16 matching placements are
+// considered.
 int32_t enemy_set_spawn_group(int32_t count) {
   const EnemyPlacement* list = challenge_list();
   if (list == nullptr) return 0;
@@ -226,16 +258,15 @@
   // count of 0 is a draw of none.
   const bool draw = count >= 0 && uint32_t(count) < m;
   const uint32_t made_max = draw ? uint32_t(count) : m;
-  int32_t made = 0;
+  std::vector<EnemyObject*> made;
+  made.reserve(made_max);
   for (uint32_t i = 0; i < made_max; ++i) {
     // Picks are independent, so one placement can come up more than once.
     const EnemyPlacement* p = draw ? matches[rand_int32() % m] : matches[i];
-    EnemyObject* e = enemy_set_place_one(*p);
+    EnemyObject* e = place_in_group(*p, made);
     if (e == nullptr) return 0;
-    e->place_param = p->event;
     // Replaces the spawn mode that enemy_set_place_one() took from the placement.
     e->spawn_mode = kSpawnModeGroup;
-    ++made;
-  }
-  return made;
-}
+  }
+  return int32_t(made.size());
+}
